The lists of known differences are only held to account when an engine answers. Where java or an engine's jar is missing, the test skips. A listed text whose statement has left the tables, or on which the grammar has changed its verdict, then goes unnoticed. The list both engines share is weaker still: an entry that no longer matches a judged text is silently ignored even when the engines run. Please have all three lists checked against the grammar and the statement tables on machines without the engines too, so stale entries fail with the text and its reason.

The verdict tests do two jobs at once. They judge the grammar by an engine, and they also keep the lists of known differences honest. The second job depends on the first: ExpectEngineAgrees calls AskDB2Judge, and when there are no answers GTEST_SKIP leaves the function before any list is consulted. AskDB2Judge returns nothing when java or the engine's jar is missing, so on such a machine that engine's test skips and its list is not looked at.

The shared list has a further weakness that does not depend on a missing jar. Its entries reach the comparison only through the loop over texts: kReadByTheEnginesAlone.find(texts[i]) must hit and verdicts[i] must be "ok" before the entry is inserted into listed. ExpectVerdictsAgree does check that every text it is given as differing is one of the judged texts, but it never receives a shared entry that failed to match. An entry whose statement has been deleted from the tables therefore stays in the list without complaint.

Much of what the lists claim can be decided without an engine. A listed text must be one of JudgedTexts(), and the grammar must have a known verdict on it. For an engine's own list that verdict is acceptance. A listed text must differ, and a text that the engine reads but the grammar refuses is exempt only through the shared list, so the engine lists can only hold texts the grammar accepts. For the shared list the verdict is refusal, because its entries are listed as differing for the engine that reads them.

I put both checks into one helper that takes a list and the verdict expected for the whole list. I prefer a small enum to a bool, because a bare true at the call site would not say whose verdict it is. I considered running these checks inside ExpectEngineAgrees before the engine is asked, but then a skipped engine and a checked list would share one test result, and the shared list would be checked twice. Separate tests keep the skip meaning what it means now and still give the lists a result of their own.

Take the entry SELECT x'FF' FROM u and suppose its case is deleted from the tables. At present no texts[i] equals it, the lookup never finds it, and nothing fails. With the helper, std::find over JudgedTexts() returns texts.end(), the expectation fails, and the trace names the text together with "kept refused: x'..' binary strings". Now suppose instead that the case stays and the grammar begins to accept it on a machine without jars. At present both engine tests skip. With the helper, GrammarAccepts gives true while the shared list expects false, so the test fails. As long as the grammar refuses the text, false equals false and the check passes.

The helper uses EXPECT rather than ASSERT, so one stale entry does not hide the others, and SCOPED_TRACE attaches the text and reason to whichever check fails. A text that is missing from the tables is still put to the grammar. That is harmless, since GrammarAccepts needs only the text, and it may tell the maintainer whether the entry's claim still holds. JudgedTexts() is built once per list, which costs little beside starting an engine.

One claim stays outside these tests: that some engine really reads each shared entry. Only the engines can answer that, and the runs that have them do not check it: a shared entry that an engine refuses is just not added to listed. The membership check on the shared list is also new, with or without engines. Its entries are probably all in the tables today, since they excuse verdicts on texts taken from there, but the first run has to confirm it.

Three tests pin this down, one per list: the HSQLDB and Derby lists with acceptance, the shared list with refusal. The existing engine tests keep their checks and their skip. Only comments change around them, so that a reader who meets the skip, or the loop that adds shared entries, learns where the lists are checked without an engine.

@@ -22,7 +22,8 @@
 using Differs = std::map<std::u16string, const char*>;
 
 // The texts an engine reads that DB2 refuses, or that the grammar refuses as the dialect's design says, with the
-// reason; they are listed as differing for that engine too.
+// reason; they are listed as differing for that engine too. The grammar refuses each of them, and each is one of the
+// judged texts: SharedListTextsAreRefused checks both without an engine.
 const Differs kReadByTheEnginesAlone = {
     {u"SELECT x'FF' FROM u", "kept refused: x'..' binary strings"},
     {u"SELECT CAST(x AS CLOB(1M)) FROM u", "kept refused: a length with a K, M or G multiplier"},
@@ -161,6 +162,28 @@
     return texts;
 }
 
+// The grammar's verdict on the texts of a list, the same for the whole list.
+enum class ListVerdict {
+    // An engine's own list: the grammar accepts the text and the engine refuses it.
+    Accepted,
+    // kReadByTheEnginesAlone: an engine reads the text and the grammar refuses it.
+    Refused,
+};
+
+// Checks what a list says as far as that takes no engine: each text is still one of the judged
+// texts, and the grammar's verdict on it is the one the list stands for. Whether the engine's
+// verdict is the opposite one is left to ExpectEngineAgrees.
+void ExpectListStands(const Differs& list, ListVerdict verdict) {
+    const std::vector<std::u16string> texts = JudgedTexts();
+    for (const auto& [text, reason] : list) {
+        SCOPED_TRACE(Utf16ToUtf8(text) + " is listed: " + reason);
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+            << "the tables hold no such SELECT statement";
+        EXPECT_EQ(GrammarAccepts(text), verdict == ListVerdict::Accepted)
+            << "the grammar's verdict is not the one the list stands for";
+    }
+}
+
 // Asks the engine about all texts in one run, reduces each answer to a verdict, and checks the
 // verdicts twice: against the grammar with the listed differences allowed, then for texts the
 // engine reads and the grammar refuses. The lists are looked up by the exact text, so changing
@@ -170,7 +193,7 @@
     std::string whyNot;
     const auto answers = AskDB2Judge(engine, DB2JudgeMode::Prepare, texts, whyNot);
     // GTEST_SKIP returns from this function only, which is enough because each test does nothing
-    // after the call.
+    // after the call. The lists have tests of their own, which run without the engine.
     if (!answers) GTEST_SKIP() << whyNot;
     std::vector<std::string> verdicts;
     // An answer that counts as read becomes "ok" even if it is an error: Derby's refusal of a
@@ -179,7 +202,8 @@
     Differs listed = differs;
     // A shared entry is added only if this engine did read the text; where it refused, there is no
     // difference to excuse. FETCH FIRST -1 is added for Derby, whose error comes after reading and
-    // so has the verdict "ok".
+    // so has the verdict "ok". An entry that matches no judged text is never added here, so
+    // ExpectVerdictsAgree cannot report it; ExpectListStands does.
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (const auto alone = kReadByTheEnginesAlone.find(texts[i]);
             alone != kReadByTheEnginesAlone.end() && verdicts[i] == "ok")
@@ -203,5 +227,14 @@
 
 TEST(DB2JudgeVerdictTest, DerbyAgreesUnlessListed) { ExpectEngineAgrees(DB2Engine::Derby, kDerbyDiffers); }
 
+// These need neither java nor a jar, so a stale entry fails also where the tests above are skipped.
+TEST(DB2JudgeVerdictTest, HSQLDBListTextsAreAccepted) { ExpectListStands(kHSQLDBDiffers, ListVerdict::Accepted); }
+
+TEST(DB2JudgeVerdictTest, DerbyListTextsAreAccepted) { ExpectListStands(kDerbyDiffers, ListVerdict::Accepted); }
+
+TEST(DB2JudgeVerdictTest, SharedListTextsAreRefused) {
+    ExpectListStands(kReadByTheEnginesAlone, ListVerdict::Refused);
+}
+
 } // namespace
 } // namespace velmar::test
